When a patch server answers that it is busy, FetchPacked leaves it for the next one and never comes back to it. If the remaining servers then turn out to be unreachable or not to have the file, the fetch fails, although the busy server could probably have sent it a few seconds later.

Once the other servers have failed, a server left as busy should be asked again, after the time it asked to be left alone. A file should still not sit out the full busy wait on two servers, and the failure text should name each server once.

FetchPacked walks the servers in a fixed order and gives each of them one call to DownloadPart. Before each call it computes othersLeft, which is true when some server later in the order has not been marked unreachable. If othersLeft is true, it passes TBusyTurn::Leave, so a server that answers 503 or 429 comes back at once as TPartOutcome::Busy. If it is false, it passes WaitOut, and the downloader waits for the server.

The flaw is that othersLeft is a forecast. It says that another server may be asked, not that it will deliver. A Busy outcome only clears fetched.unreachable, sets the server aside for later files and adds a line to causes. When the loop reaches the end of the order, the function builds the failure text and gives up, and nothing remembers that one of those failures was temporary.

Take two servers, A and B. A answers 503 with Retry-After: 20, and B answers 404. Under the present lines othersLeft is true for A, so A is left, and B then fails with its 404. The loop ends, and cause holds A's busy text and B's status text joined by a semicolon. The file fails within a moment, while A said that it would be available in about twenty seconds. If B were already marked unreachable, othersLeft would be false for A and A would be waited for, so the outcome depends on when B's trouble is discovered.

I want FetchPacked to remember the servers it left as busy and go back to them once the first round has produced nothing. The first round itself stays as it is: the same order, the same skipping of unreachable servers, and the same choice between Leave and WaitOut. A file that some server delivers in its normal turn therefore costs no extra request and no extra wait.

One alternative is to pass WaitOut from the start whenever the later servers look doubtful, but nothing is known about them until they are asked. Another is to put a busy server back at the end of the same loop and keep using Leave. With two busy servers, that would bounce between them without a pause, which is the worst way to treat servers that have asked for quiet. A separate second round that always uses WaitOut avoids this, because DownloadPart returns Busy only under Leave, so no server can be put back a second time.

The second round must not ignore what the server said. WaitOut alone would send its first request immediately, and in the example that is a moment after A asked for twenty seconds. So I work out a wait when the server turns us away. TBackoff already does this job: given the seconds asked for, it returns that long and a little more, and without them it draws a random wait from the RetryPause span. I bound one wait by kLongestBusyWait and the budget by BusyBound. If the wait would exceed BusyBound, Next returns nothing and the server is not kept for a second turn.

I store that wait as a point in time on the steady clock, not as a duration. If trying B takes eight seconds, those seconds count towards A's twenty. The remaining time is rounded up to whole milliseconds and never falls below zero. The sleeping goes through pass_.WaitBeforeRetry, which DownloadPart already uses between its tries, so a pause or a cancel works during this wait as well.

With several servers left busy, the one that may be asked soonest goes first. Suppose A asks for 60 seconds, B asks for 5, and C answers 404. The second round waits a little over 5 seconds and asks B. Only if B then fails for some other reason does it wait for what remains of A's time. The backoff's random part spreads out clients that were turned away together.

The total time needs a limit. Under WaitOut, one transfer may wait up to BusyBound, which is five minutes by default, and doing that for every server in turn would hold a single file far too long. So once a server has been waited out in vain, the tries end. DownloadPart reports that case as Failed while downloads_.TurnedAway() is still true, and that pair sets waitedOut. If both A and B are busy, B is the last one and is waited for as today, and if it stays busy the file fails as today without going back to A. The wait before a second turn comes on top of BusyBound, but it is a single wait of about a minute at most.

That check relies on DownloadPart returning straight after the transfer that was turned away, with no other transfer in between. This holds at present, and I put a comment at that spot so that it stays true. The Retry-After value has the same dependency, because it is read from the HTTP client's last answer right after the Busy outcome.

The attempt number needs care. Installer.cpp calls FetchPacked again with a later starting position, probably one past attempt when the delivered file has a wrong sum. Reporting A's old position 0 would make that call start at position 1. Since A has been set aside by then, position 1 in the new order is A again. I report the last position instead, because every server has had its turn by that point. The price is that, after a wrong sum from a second turn, another server still left as busy is not asked for that file. I accept that, since today the file would have failed before reaching this point.

Both rounds treat an outcome the same way: they fill in the result, mark a server unreachable, set it aside, and record the cause. I turn the present loop body into a local lambda that both rounds call. A new private member function would need a declaration in the header, and DownloadPart and TPartOutcome are private, so a free function could not use them. The bookkeeping of busy servers needs neither, so it goes into a small class in the unnamed namespace. Each busy server also keeps the index of its line in causes, so a second failure overwrites the first and the server appears once in the text.

Stalled servers are left out of the second round on purpose. A stall means that the server has already held us for the whole stall timeout, and it gives no hint of when it will recover, so asking again could cost that timeout once more for every such server. FetchZstd also keeps its behaviour, because the .bz2 file is its fallback.

Tests should pin down the new path with a short RetryPause. With A answering 503 once and then 200, and B answering 404, the file should arrive from A, with two requests to A and one to B. The same should hold when B refuses the connection. If A turns from 503 to 404, the cause should name A once, with the 404. With both servers permanently busy, A should receive exactly one request, which guards the rule against waiting out two servers. A cancel during the wait before the second turn should end the pass promptly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Downloader.h"
@@ -22,6 +25,52 @@
 // Cut transfers of one file are tried again this many times.
 constexpr int kCutRetries = 2;
 constexpr std::chrono::milliseconds kLongestCutWait = std::chrono::seconds(10);
+
+using TClock = std::chrono::steady_clock;
+
+// A server that was busy when a file asked it, and was left for the next.
+struct TBusyServer {
+  std::size_t server = 0;
+  std::size_t causeAt = 0;   // where its failure stands among the file's causes
+  TClock::time_point askAt;  // not to be asked again before
+};
+
+// The busy servers one file left on its way, to be asked again when no
+// other has sent it.
+class TBusyServers {
+ public:
+  explicit TBusyServers(const TPassOptions& options) : options_(options) {}
+
+  // The server has just turned the file away, asking to be left alone for
+  // askedSeconds (< 0: it did not say). One that asks for more than the
+  // pass waits for a busy server is not kept.
+  void Add(std::size_t server, std::size_t causeAt, std::int64_t askedSeconds) {
+    TBackoff backoff(options_.RetryPause, kLongestBusyWait, options_.BusyBound);
+    const std::optional<std::chrono::milliseconds> wait = backoff.Next(askedSeconds);
+    if (wait) left_.push_back({server, causeAt, TClock::now() + *wait});
+  }
+
+  // Takes out the one that may be asked soonest; nothing when none is left.
+  std::optional<TBusyServer> TakeSoonest() {
+    const auto soonest = std::min_element(left_.begin(), left_.end(), [](const TBusyServer& a, const TBusyServer& b) {
+      return a.askAt < b.askAt;
+    });
+    if (soonest == left_.end()) return std::nullopt;
+    const TBusyServer taken = *soonest;
+    left_.erase(soonest);
+    return taken;
+  }
+
+ private:
+  const TPassOptions& options_;
+  std::vector<TBusyServer> left_;
+};
+
+// The time from now until then; zero when it has passed.
+std::chrono::milliseconds TimeUntil(TClock::time_point then) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(then - TClock::now()),
+                  std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -43,27 +92,26 @@
     return fetched;
   }
   fetched.unreachable = true;
-  std::vector<std::string> causes;
+  std::vector<std::string> causes;  // one for each server that failed
+  TBusyServers busyServers(pass_.Options());
+  bool waitedOut = false;  // a busy server was waited for, in vain
   // Taken once: a server set aside on the way keeps the later tries' turns.
   const std::vector<std::size_t> order = servers_.Order();
-  for (std::size_t attempt = firstAttempt; attempt < order.size(); ++attempt) {
-    const std::size_t server = order[attempt];
-    if (servers_.Unreachable(server)) continue;
+  // Asks one server, in its turn or once more; true when it sent the file.
+  // attempt: the try to report then. causeAt: where among the causes its
+  // failure goes, in place of an earlier one of the same server.
+  const auto askServer = [&](std::size_t server, std::size_t attempt, std::size_t causeAt,
+                             TDownloader::TBusyTurn busy) -> bool {
     const std::string url = servers_.PackedUrl(server, fields[2], fields[1]);
     std::string cause;
-    // A busy server is waited for only when no other is left to ask.
-    const bool othersLeft = std::any_of(order.begin() + static_cast<std::ptrdiff_t>(attempt) + 1, order.end(),
-                                        [&](std::size_t other) { return !servers_.Unreachable(other); });
-    const TPartOutcome outcome =
-        DownloadPart(part, url, BodyLimit(size), cause, nullptr,
-                     othersLeft ? TDownloader::TBusyTurn::Leave : TDownloader::TBusyTurn::WaitOut);
+    const TPartOutcome outcome = DownloadPart(part, url, BodyLimit(size), cause, nullptr, busy);
     if (outcome == TPartOutcome::Complete) {
       fetched.file = part.File();
       fetched.size = part.Held();
       fetched.attempt = attempt;
       fetched.resumed = part.Resumed();
       fetched.unreachable = false;
-      return fetched;
+      return true;
     }
     if (outcome == TPartOutcome::Unreachable) {
       servers_.MarkUnreachable(server);
@@ -72,7 +120,35 @@
     }
     // The files after it ask the others first.
     if (outcome == TPartOutcome::Stalled || outcome == TPartOutcome::Busy) servers_.SetAside(server);
-    causes.push_back(url + ": " + cause);
+    if (causeAt == causes.size()) causes.emplace_back();
+    causes[causeAt] = url + ": " + cause;
+    if (outcome == TPartOutcome::Busy) {
+      busyServers.Add(server, causeAt, downloads_.Http().LastAnswer().retryAfterSeconds);
+    } else if (outcome == TPartOutcome::Failed && downloads_.TurnedAway()) {
+      waitedOut = true;
+    }
+    return false;
+  };
+  for (std::size_t attempt = firstAttempt; attempt < order.size(); ++attempt) {
+    const std::size_t server = order[attempt];
+    if (servers_.Unreachable(server)) continue;
+    // A busy server is waited for in its turn only when no other is left
+    // to have one.
+    const bool othersLeft = std::any_of(order.begin() + static_cast<std::ptrdiff_t>(attempt) + 1, order.end(),
+                                        [&](std::size_t other) { return !servers_.Unreachable(other); });
+    const TDownloader::TBusyTurn busy =
+        othersLeft ? TDownloader::TBusyTurn::Leave : TDownloader::TBusyTurn::WaitOut;
+    if (askServer(server, attempt, causes.size(), busy)) return fetched;
+  }
+  // No server sent it in its turn: those left busy are asked once more, each
+  // after the time it wanted, and now waited for. One that stays busy even
+  // so ends the tries: no file waits out two servers.
+  while (!waitedOut) {
+    const std::optional<TBusyServer> again = busyServers.TakeSoonest();
+    if (!again) break;
+    pass_.WaitBeforeRetry(TimeUntil(again->askAt));
+    // Every server has had its turn, so the try reported is the last one.
+    if (askServer(again->server, order.size() - 1, again->causeAt, TDownloader::TBusyTurn::WaitOut)) return fetched;
   }
   fetched.cause = causes.empty() ? Tr("none of the patch servers can be reached") : JoinText(causes, "; ");
   return fetched;
@@ -150,6 +226,8 @@
     const long status = http.LastStatus();
     if (outcome == HttpClient::Outcome::Complete && usable) return TPartOutcome::Complete;
     if (downloads_.TurnedAway()) {
+      // No transfer may follow this one here: FetchPacked reads the server's
+      // answer, and whether it was waited out, from the last transfer.
       cause = downloads_.LastError();
       return busy == TDownloader::TBusyTurn::Leave ? TPartOutcome::Busy : TPartOutcome::Failed;
     }
